A failed KXConnectDev should leave nothing behind, but today it can. If an exception such as a failed allocation leaves the function after the transport has connected, the transport connection stays open. The reader's named mutex can also stay locked, so other processes wait for that reader. A connect that fails while entering the serial has, moreover, already changed MaxSendLen and MaxRecvLen for the other connections. After a failed connect, the transport connection should be closed, the reader mutex released and both limits unchanged. Status codes and the results of successful connects stay as they are.

KXConnectDev works through a series of steps: it connects the transport, takes the reader mutex, selects the MF, reads the serial, asks for the transfer sizes, enters the serial in the device table, releases the mutex and registers the record. Failures reported as a status are collected in rc, and one block near the end closes the transport connection when rc is not 0. That block is the only cleanup for the transport, and control reaches it only when each earlier step returns normally.

Some of those steps can throw. EnterDeviceMutex has to build the mutex name, SerialText returns a std::string, and Register probably grows a container. kSerialTextLen is 16, which is one character more than libstdc++ keeps inside a std::string, so on that library the serial text alone needs an allocation. The frame that KX_BEGIN opens catches std::bad_alloc and answers 8, so the caller sees an ordinary failure status and has no handle to clean up with.

What the exception leaves behind depends on where it is thrown. The record sits in a std::unique_ptr, so its memory is freed in every case. However, hDev and hDevMutex are plain void pointers inside that record, and freeing it does nothing for either of them. An exception after DMConnectDev therefore leaks the transport connection, and one thrown between EnterDeviceMutex and LeaveDeviceMutex leaves the reader mutex locked as well.

The locked mutex is the worse half. The header says that the mutex is taken without time-out and that a process keeps its mapping for its whole life, so the lock outlasts the freed record. Another process that connects to the same reader then waits until the owner dies. The mutex is recursive, so a retry on the same thread succeeds and hides the problem, while the ownership count never returns to zero.

The second fault needs no exception. MaxSendLen and MaxRecvLen are assigned as soon as DMGetMaxTransmitLen answers, and EnterSerial runs after that. The comment there says that the latest successful connect sets them, but a connect that EnterSerial then refuses has already overwritten both. These limits are process-wide and decide the chunk size of the card commands, so a key that never got connected influences the keys that are.

Take an open connection with both limits at 249, and a second connect for which the transport answers 1024 and 2048. Suppose the second name is not listed, so EnterSerial gives 1. With the present lines the connect returns 1, yet MaxSendLen is 1024 and MaxRecvLen is 2048 afterwards. With the new lines the connect also returns 1, and both limits are still 249.

For the exception, suppose SerialText throws std::bad_alloc after the serial has been read. Today the export answers 8, DMDisconnectDev is never called and the reader mutex stays taken. With the new lines the answer is still 8, but while the exception unwinds the function, the mutex is released first and DMDisconnectDev is then called with the record's hDev.

I could put a try block around the middle of the function and repeat the cleanup in its handler. That would leave two copies of the cleanup, one for a status and one for an exception, and each later step would have to respect both. An object whose destructor undoes the connect covers both ways out with a single copy. It also covers Register, which runs after the present cleanup block and is therefore not protected by it.

So PendingConnection owns the record from its allocation and remembers whether the transport connect succeeded. Its destructor calls LeaveDeviceMutex, then DMDisconnectDev if there is a connection to close, and then the record is freed. That is the order the failing path already uses. LeaveDeviceMutex is documented to do nothing for a record that holds no mutex, so the destructor can call it without knowing how far the connect got.

The flag for the transport matters. If DMConnectDev itself fails, there is nothing to disconnect, and the present code returns at that point without calling DMDisconnectDev. Testing hDev for null instead would rely on the transport leaving it untouched on failure, which I would rather not assume. If the record could not be allocated, the destructor returns at once, and the connect still answers kNoMemory.

On the normal path I keep the explicit LeaveDeviceMutex before rc is checked. The mutex must be released before the record is registered, as the comment above EnterDeviceMutex says, and a successful connect must not hold it after returning. The later call in the destructor finds no mutex and does nothing. One small shift in timing follows: for a status failure, DMDisconnectDev now runs after KX_RETURN has written its exit line. It still runs before the export returns to its caller.

For the limits, TransferLimits holds the transport's answer locally and writes the globals only when told to. The three outcomes of the query stay as they are: kNoQuery selects kDefaultTransferLen for both, 0 takes the two reported values, and any other status fails the connect. A transport without the query must still leave the globals alone, so apply does nothing unless an answer was recorded. Saving the old values and restoring them on failure would be worse, because other connections could see the wrong limits for a while, and a restore could overwrite what a parallel connect had just set.

The globals are written after Register, because Register is the last step that can fail, and before the handle is stored in phCard. Nothing between the query and that point should need the new limits, since EnterSerial only fills the device table. The comment on kNoQuery says that KXConnectDev sets both limits when that code comes back, which now holds only if the rest of the connect succeeds, so its wording has to follow. The signature and the returned codes do not change, so callers that pass the status of KXConnectDev on are unaffected.

A test for the limits needs a transport that accepts a name it does not list: connect one key, try the other, expect 1, and compare MaxSendLen and MaxRecvLen with their values before the attempt. For the exception, a test can make an allocation fail after DMConnectDev, then expect status 8, one DMDisconnectDev call and a reader mutex that another thread can take at once. That check must use a different thread, because the recursive mutex would let the same thread in either way. A successful connect should still apply the reported limits and make no DMDisconnectDev call.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// When DMGetMaxTransmitLen answers this, KXConnectDev sets both transfer limits to
-// kDefaultTransferLen and treats the query as having succeeded.
+// When DMGetMaxTransmitLen answers this, the query counts as having succeeded, and a connect that
+// goes on to succeed sets both transfer limits to kDefaultTransferLen.
 constexpr uint32_t kNoQuery = 0x1000000D;  // the kind of key has no transfer-size query
 // The size of the zeroed buffer KXListReaders gives the transport; a length it reports above this,
 // or below zero, is answered with 87.
@@ -42,6 +42,66 @@
 int g_connectNum = 0;
 
 zvplat::NamedMutex* deviceMutex(const KXCardContext* h) { return static_cast<zvplat::NamedMutex*>(h->hDevMutex); }
+
+// The transfer limits that a connect learns from the transport. MaxSendLen and MaxRecvLen are
+// process-wide, so the values wait here until the connect has succeeded.
+class TransferLimits {
+ public:
+  // Asks the transport. A transport that lacks the query gives 0 and leaves nothing to apply.
+  uint32_t query(void* hDev) {
+    if (!Dm().DMGetMaxTransmitLen) return 0;
+    int32_t send = 0, recv = 0;
+    const uint32_t rc = Dm().DMGetMaxTransmitLen(hDev, &send, &recv);
+    if (rc == kNoQuery) {
+      send_ = recv_ = kDefaultTransferLen;
+    } else if (rc == 0) {
+      send_ = static_cast<uint32_t>(send);
+      recv_ = static_cast<uint32_t>(recv);
+    } else {
+      return rc;
+    }
+    known_ = true;
+    return 0;
+  }
+  void apply() const {
+    if (!known_) return;
+    MaxSendLen = send_;
+    MaxRecvLen = recv_;
+  }
+
+ private:
+  bool known_ = false;
+  uint32_t send_ = 0;
+  uint32_t recv_ = 0;
+};
+
+// A connection being made. Until keep() hands the record over, the destructor undoes what was
+// done, whether the connect ends by a return or by an exception: it leaves the reader mutex,
+// closes the transport connection and frees the record.
+class PendingConnection {
+ public:
+  PendingConnection() : rec_(new (std::nothrow) KXCardContext()) {}
+  ~PendingConnection() {
+    if (!rec_) return;
+    LeaveDeviceMutex(rec_.get());
+    if (connected_) Call(Dm().DMDisconnectDev, rec_->hDev);
+  }
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+
+  // Null when the record could not be allocated.
+  KXCardContext* get() const { return rec_.get(); }
+  uint32_t connect(const char* reader) {
+    const uint32_t rc = Call(Dm().DMConnectDev, reader, &rec_->hDev);
+    connected_ = rc == 0;
+    return rc;
+  }
+  KXCardContext* keep() { return rec_.release(); }
+
+ private:
+  std::unique_ptr<KXCardContext> rec_;
+  bool connected_ = false;
+};
 
 // Ends the record's transaction: transport, reader mutex, transaction lock.
 uint32_t endTransaction(KXCardContext* h) {
@@ -219,46 +279,35 @@
   if (nameLen == 0 || nameLen >= sizeof(KXCardContext::szReaderName)) KX_RETURN(kx::kBadParameter);
   // The record is value-initialised, so the bytes after the copied name stay zero and terminate
   // it.
-  std::unique_ptr<KXCardContext> rec(new (std::nothrow) KXCardContext());
+  kx::PendingConnection pending;
+  KXCardContext* const rec = pending.get();
   if (!rec) KX_RETURN(kx::kNoMemory);
   std::memcpy(rec->szReaderName, szDevName, nameLen);
   // The table is reloaded before each connect so that EnterSerial below can find this reader's
   // name; an unlisted name fails the connect with 1.
   KX_TRY(kx::LoadDeviceTable());
-  KX_TRY(Call(Dm().DMConnectDev, szDevName, &rec->hDev));
+  KX_TRY(pending.connect(szDevName));
   // The reader mutex is held across the MF selection, the serial read, the size query and the
   // table update, and it is released before the record is registered.
-  uint32_t rc = kx::EnterDeviceMutex(rec.get());
+  uint32_t rc = kx::EnterDeviceMutex(rec);
   if (rc == 0) {
     rc = MRC_SelMF(rec->hDev);
     if (rc == COS_ERR_MF_NOT_FOUND) rc = 0;  // a key that was never formatted
   }
   if (rc == 0) rc = Call(Dm().DMGetSerialNum, rec->hDev, rec->bySerial);
+  kx::TransferLimits limits;
+  if (rc == 0) rc = limits.query(rec->hDev);
+  if (rc == 0) rc = kx::EnterSerial(szDevName, kx::SerialText(rec->bySerial));
+  kx::LeaveDeviceMutex(rec);
+  // A failed connect keeps nothing: on a return or an exception before keep(), pending closes the
+  // transport connection and frees the record.
+  if (rc != 0) KX_RETURN(rc);
+  // A record becomes a live handle only after every step succeeded.
+  kx::Register(rec);
   // MaxSendLen and MaxRecvLen are shared by all connections, so the latest successful connect sets
   // them. When the transport lacks the query, they keep their values.
-  if (rc == 0 && Dm().DMGetMaxTransmitLen) {
-    int32_t send = 0, recv = 0;
-    rc = Dm().DMGetMaxTransmitLen(rec->hDev, &send, &recv);
-    if (rc == kx::kNoQuery) {
-      MaxSendLen = MaxRecvLen = kDefaultTransferLen;
-      rc = 0;
-    } else if (rc == 0) {
-      MaxSendLen = static_cast<uint32_t>(send);
-      MaxRecvLen = static_cast<uint32_t>(recv);
-    }
-  }
-  if (rc == 0) rc = kx::EnterSerial(szDevName, kx::SerialText(rec->bySerial));
-  kx::LeaveDeviceMutex(rec.get());
-  // Any failure after the transport connected closes that connection, and the unique_ptr frees the
-  // record.
-  if (rc != 0) {
-    // A failed connect keeps nothing: the transport connection is closed.
-    Call(Dm().DMDisconnectDev, rec->hDev);
-    KX_RETURN(rc);
-  }
-  // A record becomes a live handle only after every step succeeded.
-  kx::Register(rec.get());
-  *phCard = rec.release();
+  limits.apply();
+  *phCard = pending.keep();
   ZVLOG(zvlog::D, 0, "*phCard [out] = 0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(*phCard)));
   KX_RETURN(0);
   KX_END;
